In the "Options Vidéo" window, fields that the chosen file does not use turn grey, and codecs that the container refuses vanish from the codec list, without a word of explanation. Someone who sees the quality or the speed preset greyed cannot tell whether the container or the codec is the cause, so they do not know which list to change. The window should say so in a tooltip on the field and on its caption, and in the field's accessible description. The codec list should name the codecs missing for the container. The existing lossless WebP quality explanation must remain.

The logic sits in updateFields. It refills ComboCodec with the codecs for which ContainerAccepts is true, then asks FieldsUsedBy which fields matter and passes the answers to setEnabled on SpinQuality, SpinKeyInterval, EditPreset and CheckLossless. The only explanation the window gives today is kQualityIsEffort, set as a tooltip on SpinQuality and LabelQuality and as the accessible description of SpinQuality when qualityIsEffort is true. In every other case that text is empty, even when the quality itself is greyed.

Take MKV with FFV1 first. FieldsUsedBy reports the quality as unused, since FFV1 is lossless, so SpinQuality is greyed. qualityIsEffort concerns lossless WebP, so effort is an empty QString and the tooltip is blank. With GIF, the key interval is greyed because a GIF has no key frames, and nothing in these lines ever gives SpinKeyInterval a tooltip. Both fields look the same to the user, although the first is fixed by choosing another codec and the second only by choosing another container.

The useful information is therefore which of the two lists is responsible. VideoFieldUse holds only booleans, so it does not say. I can find out by asking the same function a second question: what would be used by the same options with Codec set to VideoCodec::Default? If the field is still unused there, the container is the cause. If it becomes used, the selected codec is the cause. Default is the right reference because it fits every container.

With MKV and FFV1, the second query probably reports the quality as used, so SpinQuality gets "Sans effet avec le codec FFV1 (sans perte)". With GIF and the default codec, both queries receive equal options and return the same answer, so SpinKeyInterval gets "Sans effet pour un fichier GIF". More generally, the window never blames the codec while Codec is Default, which is what I want, because "Par défaut" is not something the user can be told to avoid.

The alternative is a fixed sentence per field, such as one saying that GIF files have no key frames. That would copy into the window rules that belong to FieldsUsedBy, and the sentence would become false as soon as those rules changed. Deriving the text from two calls keeps a single source for the rules. The window only adds the names, which it takes from the current text of the two combos, so the hint uses the same words as the lists above it.

The codec list needs its own treatment, because its problem is missing entries as well as greying. The loop that skips a refused codec already knows its name, so it can collect those names in a QStringList. If the container refuses VP9 and FFV1, for example, the hint ends with "VP9, FFV1 (sans perte)" after the container's name. When only the default entry remains and the combo is greyed, the same sentence lists all the others and so explains the greying too. When nothing is refused, the hint is empty.

The order inside updateFields matters. The text for the codec has to be read after the list is rebuilt and its index set, otherwise it could name an item of the previous container. The container's name is safe to read, because that combo is not rebuilt here. If the options ever held a codec that the container refuses, the combo would show its first item, and a hint that blames the codec would name that item. The fallback to Default on a container change should prevent this in normal use.

Each hint goes to three places: the field's tooltip, its accessible description and the tooltip of its caption. The present code does this by hand for the quality, through LabelQuality. The other captions are local variables of the constructor, but each is made the buddy of its field, so a small helper can find a caption again by comparing buddy() with the field. This avoids new members in the class. CheckLossless carries its own caption, so no label matches and only the box itself gets the hint.

LabelQuality no longer needs special handling for its tooltip, but it is a public member of the window, so it stays assigned. The comment beside that assignment says that the label is kept for the effort tooltip, which would no longer be true, so it needs new wording. The description at the top of the file should mention the hints as well.

The effort text keeps its precedence. After the four fields are handled, SpinQuality receives kQualityIsEffort if qualityIsEffort is true, whatever was set just before. Leaving the lossless WebP case clears it again, because a used field always gets an empty hint first. The enabled state of every field still comes from the same booleans, and the content and order of the codec list do not change.

I also considered a visible line of text under the form. It would be easier to notice, but it would change the height of the window or reserve empty space, and several greyed fields would need several sentences. Qt shows tooltips on disabled widgets, so the existing mechanism is enough. The accessible description gives the same words to accessibility tools.

A test should pin down three transitions. With MKV and FFV1, the tooltip of SpinQuality names the codec, and it becomes empty once a codec that uses the quality is selected. With GIF, the tooltip of SpinKeyInterval and its accessible description name the container. With WebP, ticking CheckLossless puts the effort text on SpinQuality and LabelQuality, and unticking it removes the text. The hint on ComboCodec can be checked against ContainerAccepts for each container, so that the test does not repeat the table of accepted pairs.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Options Vidéo" window and keeps its fields and the shared TVideoOptions in step:
  * each field's signal writes its value straight into the options, and updateFields then rebuilds
- * the codec list for the container and greys what FieldsUsedBy reports as unused. showValues goes
+ * the codec list for the container and greys what FieldsUsedBy reports as unused, with a hint that
+ * tells whether the container or the codec is the cause. showValues goes
  * the other way, filling the fields with signals blocked and taking the snapshot m_shown that a
  * close restores. OK only hides the window, so nothing is undone.
  */
@@ -22,6 +23,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,22 @@
 constexpr const char *kCodecNames[] = { "Par défaut", "H.264", "H.265", "AV1", "VP9", "FFV1 (sans perte)" };
 constexpr const char *kQualityIsEffort
     = "WebP sans perte : la qualité règle l'effort de compression (0 rapide, 100 fichier le plus petit)";
+// Why a field is greyed or a codec missing; %1 is the name shown in the list that causes it.
+constexpr const char *kUnusedByContainer = "Sans effet pour un fichier %1";
+constexpr const char *kUnusedByCodec = "Sans effet avec le codec %1";
+constexpr const char *kRefusedCodecs = "Codecs impossibles dans un fichier %1 : %2";
+
+// Shows the hint as the tooltip of the field and of the label that introduces it, and as the
+// field's accessible description; an empty hint clears them.
+void setHint(QWidget *field, const QString &hint)
+{
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+    const auto labels = field->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->buddy() == field)
+            label->setToolTip(hint);
+}
 
 } // namespace
 
@@ -79,11 +97,12 @@
         { SpinRate, "Images par seconde:" }, { EditPreset, "Préréglage de vitesse:" } };
     for (const auto &[field, caption] : rows) {
         auto *label = new QLabel(u8(caption), this);
+        // setHint finds the label of a field through its buddy.
         label->setBuddy(field);
         // The accessible name is the caption without its last character, the colon.
         field->setAccessibleName(u8(caption).chopped(1));
         form->addRow(label, field);
-        // The quality label is kept for the effort tooltip set in updateFields.
+        // The quality label is a public member of the window; the others are reached by buddy only.
         if (field == SpinQuality)
             LabelQuality = label;
     }
@@ -144,24 +163,46 @@
         // overwrite Codec with the first item.
         const QSignalBlocker block(ComboCodec);
         ComboCodec->clear();
-        for (std::size_t i = 0; i < std::size(kCodecs); ++i)
+        QStringList refused;
+        for (std::size_t i = 0; i < std::size(kCodecs); ++i) {
             if (ContainerAccepts(m_options.Container, kCodecs[i]))
                 ComboCodec->addItem(u8(kCodecNames[i]), int(kCodecs[i]));
+            else
+                refused.append(u8(kCodecNames[i]));
+        }
+        // The hint names the codecs left out; it is empty when the container takes them all.
+        QString missing;
+        if (!refused.isEmpty())
+            missing = u8(kRefusedCodecs).arg(ComboContainer->currentText(), refused.join(u8(", ")));
+        setHint(ComboCodec, missing);
         // A codec missing from the list gives -1, shown as the first item.
         ComboCodec->setCurrentIndex(std::max(0, ComboCodec->findData(int(m_options.Codec))));
         // With a single choice there is nothing to pick, so the combo is greyed.
         ComboCodec->setEnabled(ComboCodec->count() > 1);
     }
     const VideoFieldUse use = FieldsUsedBy(m_options);
-    SpinQuality->setEnabled(use.quality);
-    SpinKeyInterval->setEnabled(use.keyInterval);
-    EditPreset->setEnabled(use.preset);
-    CheckLossless->setEnabled(use.lossless);
-    // The tooltip and the description are cleared again when the quality is not an effort.
-    const QString effort = use.qualityIsEffort ? u8(kQualityIsEffort) : QString();
-    SpinQuality->setToolTip(effort);
-    LabelQuality->setToolTip(effort);
-    SpinQuality->setAccessibleDescription(effort);
+    // The same options with the container's usual codec: a field unused there too is greyed because
+    // of the container, otherwise because of the codec.
+    TVideoOptions usual = m_options;
+    usual.Codec = VideoCodec::Default;
+    const VideoFieldUse usualUse = FieldsUsedBy(usual);
+    // Read after the codec list is rebuilt, so that both names are those now shown.
+    const QString byContainer = u8(kUnusedByContainer).arg(ComboContainer->currentText());
+    const QString byCodec = u8(kUnusedByCodec).arg(ComboCodec->currentText());
+    const std::pair<QWidget *, bool VideoFieldUse::*> fields[]
+        = { { SpinQuality, &VideoFieldUse::quality }, { SpinKeyInterval, &VideoFieldUse::keyInterval },
+              { EditPreset, &VideoFieldUse::preset }, { CheckLossless, &VideoFieldUse::lossless } };
+    for (const auto &[field, used] : fields) {
+        field->setEnabled(use.*used);
+        // A field in use has no hint, which clears the one it had while greyed.
+        if (use.*used)
+            setHint(field, QString());
+        else
+            setHint(field, usualUse.*used ? byCodec : byContainer);
+    }
+    // Set last, over the hint the loop gave; the loop clears it when the quality is not an effort.
+    if (use.qualityIsEffort)
+        setHint(SpinQuality, u8(kQualityIsEffort));
 }
 
 void TFormOpVideo::showValues()
